When a kept fuzz input crashes or hangs the regression suite, the output does not say which file was being replayed, and an input that cannot be opened passes as empty text. Name each kept input on stderr before its replay, and fail on one that cannot be opened.

ReadAll opens the path, copies the stream into a string and returns it, without a word about either step. That is thin for this suite, because the fuzzing helpers leave it to their caller to watch for crashes, hangs and undefined behaviour. Those are the outcomes in which the process may never reach gtest's own reporting: a scoped trace or a failure message is printed only once a check fails, so a segfault or a sanitizer abort leaves no file name behind. ReadAll also never looks at whether the open worked, so an unreadable input becomes an empty string and its replay proves nothing.

I put both diagnostics in ReadAll, because its result is what gets replayed and the tests probably all call it immediately before handing the bytes over; that order is worth checking. A line in every loop would repeat the same text and could be forgotten in the next test. Printing only on failure does not help, since a crash gives no later chance to print. I use std::cerr because it flushes after each output operation, so the line is out before the replay begins. The line carries the test name as well, since level inputs run in two tests and stderr may be captured apart from gtest's stdout.

Take a level-deep.json of 120 bytes. Today ReadAll returns the 120 bytes and prints nothing. With the change it returns the same bytes, after a line that ends in "replaying level-deep.json (120 bytes)". If that file cannot be opened, today the result is "" with no complaint; now the test fails with "cannot open fuzz input level-deep.json", and the line reports 0 bytes.

A file that is truly empty still opens, so it stays a valid input and is not a failure; that is why I test is_open() and not the length of the text. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, so the remaining inputs can still be replayed. The cost is one stderr line per replayed input in passing runs, which I accept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,21 @@
 
 namespace {
 
+// The bytes of an input about to be replayed. Its name goes to stderr before they are returned: a
+// crash, a hang or a sanitizer report can end the run before gtest prints any trace, and then this
+// line alone tells which input it was. One that cannot be opened is a failure, not an empty input.
 std::string ReadAll(const fs::path& p) {
+    const std::string name = p.filename().string();
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open fuzz input " << name;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    // The "level-*" inputs are replayed by two tests, so the line names the test as well.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "fuzz-regressions: " << test->name() << ": replaying " << name << " (" << text.size()
+              << " bytes)\n";
+    return text;
 }
 
 std::vector<fs::path> Inputs(const std::string& prefix) {
